The delay() tests start their waits from the test body, so nothing checks what happens when a step starts a further step itself, as a multi-step script would. Please cover that situation. A further step with a wait of zero should run in the next frame, not in the frame that started it. One started during a long frame should wait its full time, with no credit for what is left of that frame. The tests should also show that the further target stays alive until its step has run, because a script relies on both timing and ownership.

The fixture's target() helper builds a plain StepTarget, and a test hands it to delay() from its own body, between frames. That covers steps that are started while the action manager is idle. It does not cover a delay() call made from inside a running step, when the action manager is in the middle of its update. Scripts with several steps probably do exactly that, so the gap concerns an ordinary use of the function.

The contract for this situation already exists. Delay.h promises that the step never runs within the delay() call, and ActionManager says that an action added during its step first runs in the next frame. CallFunc says the same about a callback that starts a new timed action: its time begins on the next frame. So I expect the program to behave correctly today, and what is missing is a check that would notice if it stopped doing so.

I need a target whose step starts another target's step. A ChainingTarget derived from StepTarget fits, because it records its name through the base step and then calls delay() with a stored wait and a stored next target. A lambda given to CallFunc directly would be shorter, but it would bypass delay(), which is the function under test. A small chain() helper beside target() supplies ran_ and deaths_, so the tests stay as short as their neighbours.

Ownership of the next target needs care. It comes from target(), so its first reference belongs to the autorelease pool and goes away at the end of the frame. If the chain itself waits longer than one frame, a raw pointer would dangle by the time its step runs. The chain therefore holds the next target in an engine::RefPtr, which calls for including RefPtr.h. Once the chain's step has called delay(), the new wait holds the next target too, so the chain can be destroyed safely.

The first case uses a wait of zero for both steps. After one frame ran_ should be {"chain"} and deaths_ should be 1, since the chain has finished and the next target is still waiting. After a second frame ran_ should be {"chain", "next"} and deaths_ should be 2. If the new action were stepped in the same pass that started it, the first comparison would fail because "next" would already be in the list. With the present helper the closest input is delay(0.0f, target("next"), &StepTarget::step) called from the test body, and that cannot tell the two behaviours apart, because no step is running when the call is made.

The second case concerns leftover time. The chain waits 0.1 s and the further step 0.5 s. A frame of 0.05 s passes first, which leaves the chain waiting beyond the pool's drain and so exercises the RefPtr. Then a frame of 1 s ends the chain's wait with far more than 0.5 s to spare. Only "chain" should have run at that point. A frame of 0.3 s is still too short for the new wait, and a second one brings it to 0.6 s, so "next" runs then. If the rest of the long frame were credited to the new wait, "next" would appear too early.

The death counts matter as much as the names. A count of 1 after the long frame shows that the chain is gone while the next target is alive, although both the pool and the chain have dropped their references to it. Only the wait can still be holding it. The final count of 2 shows that the wait lets go once the step has run.

I choose 0.3 s frames instead of many frames at kFrame so that the sums stay well away from 0.5 and rounding cannot decide the result. Both cases sit next to the test about steps running in the order they were started, since they also concern order. Only the test program gains code, and delay() itself needs no change for these expectations.

@@ -12,6 +12,7 @@
 #include "FakeLevel.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Director.h"
 #include "svn/core/Delay.h"
@@ -67,6 +68,28 @@
         : StepTarget("leave", ran, deaths), level_(level) {}
 
     FakeLevel* level_;
+};
+
+// Starts another target's step from inside its own step, as a script of several steps does.
+class ChainingTarget : public StepTarget {
+public:
+    static ChainingTarget* create(float wait, StepTarget* next, std::vector<std::string>* ran, int* deaths) {
+        auto* target = new ChainingTarget(wait, next, ran, deaths);
+        target->autorelease();
+        return target;
+    }
+    void step() override {
+        StepTarget::step();
+        delay(wait_, next_.get(), &StepTarget::step);
+    }
+
+private:
+    ChainingTarget(float wait, StepTarget* next, std::vector<std::string>* ran, int* deaths)
+        : StepTarget("chain", ran, deaths), wait_(wait), next_(next) {}
+
+    float wait_;
+    // The pool lets go of the next target at the end of the frame, and this step may run later.
+    engine::RefPtr<StepTarget> next_;
 };
 
 class DelayTest : public ::testing::Test {
@@ -94,6 +117,9 @@
         }
     }
     StepTarget* target(const char* name) { return StepTarget::create(name, &ran_, &deaths_); }
+    StepTarget* chain(float wait, StepTarget* next) {
+        return ChainingTarget::create(wait, next, &ran_, &deaths_);
+    }
 
     FakeLevel level_{4, 4};
     std::vector<std::string> ran_;
@@ -131,6 +157,32 @@
     EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "twice", "twice"}));
 }
 
+TEST_F(DelayTest, StepStartedFromAStepRunsInTheNextFrame) {
+    delay(0.0f, chain(0.0f, target("next")), &StepTarget::step);
+    frames(1);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"chain"}));
+    EXPECT_EQ(deaths_, 1);
+    frames(1);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"chain", "next"}));
+    EXPECT_EQ(deaths_, 2);
+}
+
+TEST_F(DelayTest, StepStartedInALongFrameWaitsItsWholeTime) {
+    delay(0.1f, chain(0.5f, target("next")), &StepTarget::step);
+    frames(1, 0.05f);
+    EXPECT_TRUE(ran_.empty());
+    // What is left of the 1 s frame after the first wait does not count towards the second. One
+    // death means the chain is gone and the new wait alone holds the next target.
+    frames(1, 1.0f);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"chain"}));
+    EXPECT_EQ(deaths_, 1);
+    frames(1, 0.3f);
+    EXPECT_EQ(ran_.size(), 1u);
+    frames(1, 0.3f);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"chain", "next"}));
+    EXPECT_EQ(deaths_, 2);
+}
+
 TEST_F(DelayTest, PausedDirectorHoldsTheRemainingWait) {
     delay(0.5f, target("a"), &StepTarget::step);
     frames(1, 0.3f);
